When a rule violation aborts the process, stderr shows the kind and the caller's message, but not which rule the driver code broke. The reader has to look the kind up in Verifier.h. The abort output should also state the rule on a second line for each specific kind; the catch-all Other has no single rule and keeps its one line. Messages too long for the text buffer are also cut silently, so a shortened report looks complete. Such a text should end in a visible mark, both on stderr and in LastText. Captured texts that fit must stay as they are.

ReportViolation builds one line of text, made of the fixed prefix with the kind's name followed by the caller's formatted message. With a capture installed that line is copied into g_state.lastText and the call returns. Otherwise it is printed to stderr and the process aborts. On the abort path this output is all that ReportViolation says about the failure, so its wording matters more than its size suggests.

The first weakness is that the line names a kind but not a rule. The kind's name is a short label, and the message is whatever detail the caller had at hand. SpinLock.cpp, for example, reports LockRecursion with "'%s' acquired again by its holder". Someone who knows the verifier understands that at once, but someone whose test has just died has to open the header and read the comment on the enumerator. Those comments already describe what each kind covers, so the knowledge exists and is only missing where it is needed.

The second weakness is the silent cut. The text buffer has 512 bytes, and the result of vsnprintf is ignored, although that result says exactly whether the message fitted. The comment admits that longer messages are cut, yet the reader of the output gets no sign of it. A report that stops in the middle of a path or an object name can then be taken for the whole message, which is misleading in a diagnostic.

For the rule I want a function beside g_state that maps a Violation to one sentence, written as what driver code must or must not do. I use a switch without a default, so that the compiler can warn when a new enumerator has no case. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning. Other returns null, because it stands for no single rule, and a made-up sentence there would only be noise. A value outside the enum also gets null.

The rule belongs only to the abort output. I could append it to text before the capture check, and then LastText would carry it too, but tests search LastText for words such as "wait" and "CloseKey". A rule sentence that itself contains "wait" could satisfy such a search even when the message no longer does, so the check would quietly become weaker. A capture therefore keeps the first line alone. The rule is a fixed sentence per kind, and a test can already count by kind.

Take a LockRecursion report for a lock class called 'Queue'. At present stderr gets "kernel verifier: spin lock recursion: 'Queue' acquired again by its holder" and nothing more. Afterwards the same first line is followed by "  rule: a thread must not acquire a spin lock it already holds". The first line does not change, so a test that looks for it in the output of a dying process should still find it. Only a check that compares the complete stderr text would notice the second line, and I should look for one before finishing.

For the cut, I compare the length that vsnprintf returns with the space left after the prefix. When the length is equal to or greater than that space, at least one character has been lost, because the terminator needs a byte as well. In that case the mark " [cut]" is copied over the end of the buffer together with its terminator. A negative result means a formatting error rather than a long message, so that case stays unmarked, and the text is handled as it is today.

With the longest prefix, 39 characters, 473 bytes remain for the message. A message of 600 characters is stored today as its first 472 characters, with no hint that 128 are gone. With the mark, the first 466 characters remain and the text ends in " [cut]", still 511 characters in total. A message of exactly 472 characters fits and stays untouched, while one of 473 characters is marked. The mark costs six characters of the message, which is a fair price for knowing that there was more.

The mark also has to survive the copy into lastText. Today text and lastText each state 512 separately, and if someone enlarged only text, the snprintf into lastText would cut the tail again and take the mark with it. I therefore give both buffers one shared constant and keep its value at 512, so the point at which a message gets cut does not move.

On the abort path I print the two lines with a single fprintf call. The class comment says that violations can come from any thread, and two separate calls would let another thread's output land between a message and its rule. The fflush and the abort that follow stay in place. For Other, the present one-line fprintf remains. I also put the shape of the report into the comment at the top, since it is now something that a reader may want to check against what they see.

A test should pin down both sides of the size limit through a capture: a message that just fits comes back whole, and one that is a character longer ends in the mark. A death test for LockRecursion can expect the rule line after the message, and one for Other can confirm that no rule line is printed. It is also worth asserting that LastText for a captured LockRecursion does not contain "rule:". The remove-lock sentence deserves a second look in review, because the header describes that kind only by an example, so I keep its wording general.

@@ -1,4 +1,9 @@
 // Verifier.cpp: violation reporting; see Verifier.h.
+//
+// A report that aborts the process looks like this on stderr:
+//   kernel verifier: spin lock recursion: 'Queue' acquired again by its holder
+//     rule: a thread must not acquire a spin lock it already holds
+// A capture keeps only the first line, and Violation::Other has no rule line.
 #include "platform/kernel/Verifier.h"
 
 #include <atomic>
@@ -11,6 +16,14 @@
 namespace kernel {
 namespace {
 
+// Size of a violation's text, including the terminator. ReportViolation builds the text and
+// CaptureState keeps it at this same size, so the copy cannot lose the mark of a cut message.
+constexpr size_t kTextSize = 512;
+
+// Ends a text whose message did not fit into kTextSize.
+constexpr char kCutMark[] = " [cut]";
+
+
 // One record shared by all captures; a ScopedViolationCapture object itself holds only the link to
 // the capture before it.
 struct CaptureState {
@@ -18,13 +31,43 @@
   // Indexed by Violation, which works only while Other stays the last enumerator. With Other at 10
   // there are 11 slots; a new kind belongs before it.
   size_t counts[size_t(Violation::Other) + 1] = {};
-  char lastText[512] = {};
+  char lastText[kTextSize] = {};
 };
 
 // ReportViolation tests this only for null; the capture it points to is not used to store
 // anything.
 std::atomic<ScopedViolationCapture*> g_capture{nullptr};
 CaptureState g_state;
+
+// The rule that a violation of this kind breaks, worded as what driver code must do. Null for
+// Other, which stands for no single rule. Keep in step with the comments on the enumerators.
+const char* RuleText(Violation kind) {
+  switch (kind) {
+    case Violation::IrqlTooHigh:
+      return "code at DISPATCH_LEVEL must not wait, block, or use paged memory or the registry";
+    case Violation::IrqlNotLowered:
+      return "a lower must not go above the current level, and a raise must be undone";
+    case Violation::LockRecursion:
+      return "a thread must not acquire a spin lock it already holds";
+    case Violation::LockOrder:
+      return "two lock classes must always be taken in the same order";
+    case Violation::LockNotHeld:
+      return "a lock may be released or asserted only by the thread that holds it";
+    case Violation::PoolCorruption:
+      return "a block must be one the pool knows, and be freed with the tag it was allocated with";
+    case Violation::RemoveLock:
+      return "remove-lock acquires and releases must pair up";
+    case Violation::ObjectInUse:
+      return "an object must not be freed or reused while something still holds it";
+    case Violation::IrpMisuse:
+      return "an IRP is completed once, never with STATUS_PENDING, and kept within its stack";
+    case Violation::Deadlock:
+      return "a wait must have something that can still satisfy it";
+    case Violation::Other:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,14 +91,18 @@
 }
 
 void ReportViolation(Violation kind, const char* format, ...) {
-  char text[512];
+  char text[kTextSize];
   // The prefix takes at most 39 characters with the names above, so the remaining size cannot go
-  // below zero. Longer messages are cut to fit the buffer.
+  // below zero. Longer messages are cut to fit the buffer and end in kCutMark.
   int prefix = snprintf(text, sizeof text, "kernel verifier: %s: ", ViolationName(kind));
+  size_t room = sizeof text - size_t(prefix);
   va_list args;
   va_start(args, format);
-  vsnprintf(text + prefix, sizeof text - size_t(prefix), format, args);
+  int length = vsnprintf(text + prefix, room, format, args);
   va_end(args);
+  if (length >= 0 && size_t(length) >= room) {
+    memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
 
   // With a capture installed the call returns, so code that reports a violation must be able to
   // carry on or leave cleanly afterwards.
@@ -65,7 +112,13 @@
     snprintf(g_state.lastText, sizeof g_state.lastText, "%s", text);
     return;
   }
-  fprintf(stderr, "%s\n", text);
+  const char* rule = RuleText(kind);
+  if (rule != nullptr) {
+    // A single call, so output from another thread cannot land between the two lines.
+    fprintf(stderr, "%s\n  rule: %s\n", text, rule);
+  } else {
+    fprintf(stderr, "%s\n", text);
+  }
   fflush(stderr);
   abort();
 }
